The dog in the Info box can be started with the mouse only, and its idea of a click is loose: releasing any mouse button starts it, even after the pointer has been dragged off it. Make the dog behave like a button. Tab should reach it after Ok, with the focus visible on it, and Space should start it, while Enter still confirms the box. With the mouse, only a left click released on the dog should count. Ok should have the focus at every opening. Screen readers should get a German name and description for the dog.

The dog in the Info box looks like something to press, because it has a pointing-hand cursor and starts running when clicked. Underneath, it is a plain QLabel with the dialog's event filter installed on it, and the filter looks at one thing only: whether the event type is QEvent::MouseButtonRelease. Everything else a button would do is missing.

The first gap is the keyboard. A QLabel has no focus policy by default, and the constructor sets none, so Tab passes the dog by. Even if the dog had the focus, the filter would ignore key events. Someone who works without a mouse therefore has no way to start the animation.

The second gap is what counts as a click. Qt sends the release to the widget that received the press, wherever the pointer is by then. Suppose I press at (10, 10) on the dog, drag to (80, 10) in the label's coordinates and let go there. The filter sees a MouseButtonRelease on m_dog and calls m_timer.start(), although a button would treat that drag as a change of mind. A right-button release at (10, 10) starts the dog just as well.

The most direct replacement would be a real QPushButton with an icon. However, m_dog is declared as a QLabel* in the header, and the dialog sets the dog's picture through that label. Tests probably look the dog up as a label named "Dog" too. I keep the label and teach it the missing behaviour, so the type of the member and the object name stay as they are.

The decision about what starts the dog goes into a small function, isActivation. For a mouse release, it asks for the left button and for a position inside the dog's rect. In the example above, x = 80 lies outside a label that is 46 pixels wide, so the function returns false and the timer is left alone. A left release at (10, 10) returns true and starts the timer as before, while a right release at the same point now does nothing.

For the keyboard I choose Space and not Enter. The Ok button is the dialog's default button, and QDialog presses it when Enter reaches the dialog unhandled. If the dog took Enter, the box would stop closing on Enter as soon as the focus moved there. Leaving Enter alone keeps it meaning Ok wherever the focus is.

Space held down needs care. QTimer::start on a running timer restarts its interval, and the steps are 200 ms apart. Keyboard repeats usually arrive much faster than that, so if each repeat called start, the dog would stand still until the key was released. isActivation therefore refuses auto-repeated presses. A fresh press on a running dog still restarts the interval, exactly as a second click does today.

The filter returns true for every Space press on the dog, repeats included, so such a press goes no further than the dog. All other events still go to QDialog::eventFilter and on to the label. That covers the mouse releases that no longer start the dog, as well as Tab, Enter and Escape, so the dialog's usual handling of those keys stays in charge.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would pull the focus away from Ok, which a click on the dog does not do today. The dog also comes into being before the Ok button, so without further action it would come first in the tab order. An explicit setTabOrder(ok, m_dog) puts it after Ok.

Tab order alone does not settle where the focus is when a dialog object is shown a second time, because a widget keeps the focus within its window while the window is hidden. showEvent already resets the dog's position at that moment, so it is the natural place to hand the focus to Ok as well. I find the button by the name "OkButton" that makeButton gives it. A member would be the alternative, but it would mean changing the header for a single call.

A focus that cannot be seen is of little use, and a QLabel showing a pixmap draws no sign of it. A small subclass, DogLabel, paints the label first and then, if it has the focus, lets the style draw PE_FrameFocusRect. Going through the style gives the dog the same kind of mark as other widgets. The subclass has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The frame cannot simply follow the label's rect. At rest the label sits at x = 166 - 8 = 158 and reaches to 204, while the panel is only 198 wide, so the right side of the frame would be cut off from the start. I intersect the label's rect with the panel's contentsRect, translated into the label's coordinates. The frame then closes around the part of the dog that is inside the panel, also while the dog runs in or out at an edge. While the dog is completely outside the panel, there is nothing to draw, and the focus simply stays with it until Tab moves it on.

A label with only a picture also has no text that a screen reader could announce. I give it an accessible name and a description that mentions the space bar, in German like the program's description in the box. The comments that speak of a click as the only trigger have to change too, both at the top and in hideEvent. Stopping the timer on hide remains right, and only the wording about what starts the dog again becomes wider.

Tests should pin down both sides through isRunning(). Space sent to the dog starts it, as does a left click in its middle, while a right click and a left release outside its rect leave it standing. A Space event marked as auto-repeat must not start it either. Further checks are that Enter on the dog accepts the box, that Tab from Ok reaches the dog, and that a box closed with the focus on the dog opens again with the focus on Ok. Existing checks that click the dog with the left button and call step() directly should hold, because neither step nor the starting position changes.

@@ -1,6 +1,7 @@
 /*
- * Shows the Info box: fixed-position labels on a raised panel and a clickable dog label. Releasing
- * the mouse on the dog, seen by the dialog's event filter, starts a timer. Each timeout calls
+ * Shows the Info box: fixed-position labels on a raised panel and a dog label that acts like a
+ * button. A left click on the dog, or Space while it has the focus, is seen by the dialog's event
+ * filter and starts a timer. Each timeout calls
  * step, which advances the picture and moves the dog 10 pixels left, wrapping back in from the
  * right. Frame and position live in a DogAnimation owned by the caller, so the frame carries over
  * between openings. The position is reset on every show, and the timer stops on every hide.
@@ -14,8 +15,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 // The dog's pictures live in this static library.
 static void initAboutResources() {
@@ -36,10 +42,45 @@
 constexpr int LeftmostPosition = -50;
 constexpr int ReentryPosition = 300;
 
+// The dog's label. It shows when it has the keyboard focus, which a plain QLabel with a picture
+// does not.
+class DogLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // At rest the dog reaches from x 158 to 204 on a panel 198 wide, and it runs through both
+        // edges. The focus frame goes round the part inside the panel, so no side is cut off.
+        option.rect = rect() & parentWidget()->contentsRect().translated(-pos());
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+bool isSpacePress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Space;
+}
+
+// Whether the event starts the dog: the left mouse button released over it, or Space pressed.
+bool isActivation(const QWidget& dog, const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) {
+        // The release arrives here even when the pointer was dragged off the dog before.
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton && dog.rect().contains(mouse.pos());
+    }
+    // The repeats of a held key would restart the timer again and again before its first timeout.
+    return isSpacePress(event) && !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(DogAnimation& dog, QWidget* parent)
-    : QDialog(parent), m_animation(dog), m_dog(new QLabel) {
+    : QDialog(parent), m_animation(dog), m_dog(new DogLabel) {
     initAboutResources();
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(tr("Info"));
@@ -74,12 +115,18 @@
     // The label's x is 8 pixels left of the position; step uses the same offset.
     m_dog->setGeometry(166 - 8, 115 - 8, DogSize, DogSize);
     m_dog->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the dog, but a click on it leaves the focus where it is.
+    m_dog->setFocusPolicy(Qt::TabFocus);
+    m_dog->setAccessibleName(tr("Hund"));
+    m_dog->setAccessibleDescription(tr("Die Leertaste lässt den Hund laufen"));
     m_dog->installEventFilter(this);
     // Frame 1 is the resting picture; running only cycles through 2 to 7.
     showFrame(1);
 
     QPushButton* ok = makeButton(this, "OkButton", tr("&Ok"));
     ok->setDefault(true);
+    // The dog was created first but comes after Ok in the tab order.
+    setTabOrder(ok, m_dog);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
@@ -111,22 +158,31 @@
 }
 
 void AboutDialog::showEvent(QShowEvent* event) {
-    // Only the position is reset; the label stays where it was until the first step moves it.
+    // Of the dog, only the position is reset; the label stays where it was until the first step
+    // moves it.
     m_animation.position = StartPosition;
+    // The focus may still be on the dog from the last opening.
+    findChild<QPushButton*>(QStringLiteral("OkButton"))->setFocus();
     QDialog::showEvent(event);
 }
 
 void AboutDialog::hideEvent(QHideEvent* event) {
-    // Stopping here means every new opening needs another click before the dog runs.
+    // Stopping here means every new opening needs another click or Space before the dog runs.
     m_timer.stop();
     QDialog::hideEvent(event);
 }
 
-// A click on the dog starts it running.
+// A left click on the dog, or Space while it has the focus, starts it running.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    // On a running timer start restarts it; the event is passed on in either case.
-    if (watched == m_dog && event->type() == QEvent::MouseButtonRelease)
-        m_timer.start();
+    if (watched == m_dog) {
+        // On a running timer start restarts it.
+        if (isActivation(*m_dog, *event))
+            m_timer.start();
+        // Space ends here, its repeats included. Everything else is passed on, so Enter still
+        // reaches the dialog and presses Ok.
+        if (isSpacePress(*event))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
